The collider lifecycle tests for moves, bounds reads, shape changes, switching off and destruction probe the world only with downward rays. An overlap query is a separate entry point with the same promise to answer for the present state, yet in those tests it never gets to be the first query after a change. If it answered from outdated collider data, those tests would still pass. Please extend them so that an overlap query directly follows such changes, and check both that the right collider is found and that places it has left are empty.

These tests share one pattern: change a collider, then ask at once and expect an answer for the present state. In the five tests I am concerned with, the question is always asked by Down, a ray straight down. The move test ends with Down at x = -30 and x = 7, the bounds test with Down at x = 30 and x = 0, and the shape, activation and destruction tests end the same way. What they establish is that raycasts notice changes.

Physics makes the same promise for overlap queries: its description says that objects moved since the last query are found where they are now, and OverlapSphere is one of those queries. Raycast and OverlapSphere are separate functions, so each probably has to bring the collider data up to date on its own before it searches. If the step were missing from OverlapSphere alone, none of these five tests would fail.

The order of the questions matters more than their number. Whichever query comes first after a change has to notice it, and a later query can profit from that work. If I simply put an overlap query beside each existing Down, the ray would already have refreshed everything, and the overlap would pass even with its own refresh missing. So each overlap check needs a fresh change of its own, with no ray in between.

I considered turning some of the existing Down calls into overlap queries, but that would give up ray coverage to gain overlap coverage. Checking both query kinds from inside one helper has the ordering problem again, because one of the two would always go second. Continuing each test after its last ray keeps the present checks as they are and reuses the objects that the test has already built.

The probe itself is a small static helper in the test class, Around, which returns the colliders touched by a ball of radius 0.1 at a point. It returns the list and not a bool, so a test can compare it with a list that holds exactly one collider. That catches a wrong collider and an unexpected extra one as well as a missing one. The radius is small enough that the ball stays well clear of faces in the positions I choose, so touching contact and rounding play no part.

The move test shows the difference with values. After its last rays the box stands at x = -30 under the object called other. I move other to x = -40 and ask Around at (-40, 0, 0) first. A correct query returns the box there and nothing at (-30, 0, 0). An overlap query that worked from the previous state would return an empty list at -40 and still report the box at -30, so both checks would fail. Under the present lines nothing asks that question, and the same fault stays hidden.

I also want a turn of the parent there, because it moves the box although the parent's position stays the same. With a local offset of 4 along x and a turn of 180 degrees around y, the box lands at x = -44. An answer at -36 would mean that the offset was taken in but the turn was not. I choose 180 degrees and not 90 because the expected place then does not depend on which way a positive angle turns.

The bounds test needs its own overlap case because of how Collider keeps its state. Bounds() can refresh a collider outside any query, and the collider separately records that the search structure has not yet heard of the change. An overlap query that only looked at whether the collider itself was out of date would miss the move. Moving the box to x = -30, reading the bounds and then probing at -30 and at the former place, 30, covers exactly that sequence.

For shape changes, the box reaches the end of the present test with a centre of y = 1 and a height of 6, so it spans y from -2 to 4. Setting the height to 2 leaves it spanning 0 to 2, and a probe at y = 3.5 must come back empty, whereas the old shape would still contain that point. Raising the centre to 3 then gives a span from 2 to 4, so the probe at 3.5 finds the box and one at y = 1 finds nothing. The transform stays still throughout, so only the shape change itself can tell the query.

In the activation test the box ends on an inactive object at x = 2 with its collider enabled. Reactivating the object, disabling and enabling the collider, and finally deactivating the parent cover entering and leaving by each of those switches. Between them I ask only through Around, at the box's centre. The parent comes last because it takes the box out while the box's own object and collider both stay switched on.

For destruction I place two boxes at the same spot and first check that the ball finds two colliders, without relying on their order. Then I destroy the object of one, run a frame because destruction is deferred to the frame's end, and expect the list to hold just the other. An empty world after destruction would also satisfy a query that finds nothing at all, so the surviving neighbour makes the check stronger. The comparison uses only the surviving pointer and never reads the destroyed collider.

No header is needed beyond what these tests already use, since the vector type is in use and OverlapSphere comes with Physics. The opening comment does need care: it speaks of changes between raycasts, which is too narrow once overlap queries take their turn, so it should speak of queries and mention the second probe. The comment on Around should state the ordering rule, because a later author who puts a Down in front of it would weaken the check without any test failing.

@@ -1,8 +1,9 @@
 /*
- * Moves, reshapes, switches off, destroys and copies colliders between raycasts, and checks that
+ * Moves, reshapes, switches off, destroys and copies colliders between queries, and checks that
  * the very next query answers for the present state. The tests build objects through the fixture's
  * helpers and probe them mostly with Down, a ray straight down, so an expected distance is the
- * ray's start height minus the height of the top surface. Several tests query once before the
+ * ray's start height minus the height of the top surface. Some go on to probe with Around, a small
+ * ball, which gets changes of its own to be the first to see. Several tests query once before the
  * change, so that whatever the physics side keeps from one query to the next is already filled and
  * would give a wrong answer if it were not brought up to date.
  */
@@ -20,7 +21,15 @@
 
 namespace {
 
-class ColliderLifecycleTest : public physicstest::PhysicsTest {};
+class ColliderLifecycleTest : public physicstest::PhysicsTest {
+protected:
+    // Lists the colliders touched by a small ball around the point. The first query after a change
+    // is the one that has to notice it, so call this before any Down that follows the change;
+    // otherwise the ray may already have brought everything up to date.
+    static std::vector<Collider*> Around(const glm::vec3& point) {
+        return Physics::OverlapSphere(point, 0.1f);
+    }
+};
 
 TEST_F(ColliderLifecycleTest, MovedObjectsAreFoundWhereTheyAreNow) {
     Collider* box = Box({0, 0, 0});
@@ -95,6 +104,18 @@
     box->transform()->SetLocalPosition({0, 0, 0});
     EXPECT_TRUE(Down({-30, 10, 0}));
     EXPECT_FALSE(Down({7, 10, 0}));
+
+    // From here on an overlap query is the first to look after each move.
+    other->transform()->SetPosition({-40, 0, 0});
+    EXPECT_EQ(Around({-40, 0, 0}), std::vector<Collider*>{box});
+    EXPECT_TRUE(Around({-30, 0, 0}).empty());
+    // Half a turn of the parent carries the box from 4 to the right of it to 4 to the left, which
+    // is x = -44. The box would be at -36 if the turn had been missed.
+    box->transform()->SetLocalPosition({4, 0, 0});
+    other->transform()->SetEulerAngles({0, 180, 0});
+    EXPECT_EQ(Around({-44, 0, 0}), std::vector<Collider*>{box});
+    EXPECT_TRUE(Around({-36, 0, 0}).empty());
+    EXPECT_TRUE(Around({-40, 0, 0}).empty());
 }
 
 TEST_F(ColliderLifecycleTest, ReadingBoundsBetweenQueriesDoesNotHideAMove) {
@@ -106,6 +127,12 @@
     EXPECT_EQ(box->Bounds().center, glm::vec3(30, 0, 0));
     EXPECT_TRUE(Down({30, 10, 0}));
     EXPECT_FALSE(Down({0, 10, 0}));
+
+    // The same with an overlap query as the first to ask after the bounds were read.
+    box->transform()->SetPosition({-30, 0, 0});
+    EXPECT_EQ(box->Bounds().center, glm::vec3(-30, 0, 0));
+    EXPECT_EQ(Around({-30, 0, 0}), std::vector<Collider*>{box});
+    EXPECT_TRUE(Around({30, 0, 0}).empty());
 }
 
 TEST_F(ColliderLifecycleTest, ShapeChangesAreSeenByTheNextQuery) {
@@ -121,6 +148,17 @@
     box->SetCenter({0, 1, 0});
     ASSERT_TRUE(Down({0, 10, 0}, &hit));
     EXPECT_NEAR(hit.distance, 6.0f, 1e-4f);
+
+    // Now an overlap query is the first to ask after each change. The box spans y from -2 to 4
+    // before this; a height of 2 around the centre at 1 leaves it 0 to 2, so the ball at 3.5 would
+    // touch just the old shape.
+    box->SetSize({1, 2, 1});
+    EXPECT_TRUE(Around({0, 3.5f, 0}).empty());
+    // With its centre at 3 the box spans 2 to 4: it reaches the same ball again and has left the
+    // one at 1.
+    box->SetCenter({0, 3, 0});
+    EXPECT_EQ(Around({0, 3.5f, 0}), std::vector<Collider*>{box});
+    EXPECT_TRUE(Around({0, 1, 0}).empty());
 }
 
 TEST_F(ColliderLifecycleTest, InactiveObjectsAndDisabledCollidersTakeNoPart) {
@@ -147,6 +185,17 @@
     box->SetEnabled(false);
     box->SetEnabled(true);
     EXPECT_FALSE(Down({2, 10, 0}));
+
+    // Each switch once more, with overlap queries alone asking in between.
+    box->gameObject()->SetActive(true);
+    EXPECT_EQ(Around({2, 0, 0}), std::vector<Collider*>{box});
+    box->SetEnabled(false);
+    EXPECT_TRUE(Around({2, 0, 0}).empty());
+    box->SetEnabled(true);
+    EXPECT_EQ(Around({2, 0, 0}), std::vector<Collider*>{box});
+    // The box's own object and collider both stay switched on here; the parent alone takes it out.
+    parent->SetActive(false);
+    EXPECT_TRUE(Around({2, 0, 0}).empty());
 }
 
 TEST_F(ColliderLifecycleTest, DestroyedCollidersLeaveAndOldHitsLetGo) {
@@ -169,6 +218,15 @@
     Destroy(other);
     Frames(1);
     EXPECT_FALSE(Down({0, 10, 0}));
+
+    // An overlap query is the first to ask after this destruction. Two boxes share the place, so
+    // it must drop the destroyed one and still find the one that stays.
+    Collider* doomed = Box({0, 0, 0});
+    Collider* staying = Box({0, 0, 0});
+    ASSERT_EQ(Around({0, 0, 0}).size(), 2u);
+    Destroy(doomed->gameObject());
+    Frames(1);
+    EXPECT_EQ(Around({0, 0, 0}), std::vector<Collider*>{staying});
 }
 
 TEST_F(ColliderLifecycleTest, ManyCollidersJoinAndLeaveInAnyOrder) {
